The overflow combo's popup is always moved to 5 pixels below the combo, regardless of how much screen is left there. When the combo sits near the bottom of the screen, most of the list lands off-screen and its entries cannot be reached. The same happens sideways near the left or right edge.

The popup should stay within the usable area of the combo's screen. It should open above the combo, with the same gap, when the list does not fit below and there is more room above. It should shift sideways when needed, and become shorter when neither side can hold the list. With enough room it should open where it does today.

The present showPopup lets the base class open the popup and then, on the next event loop turn, moves the container to the combo's global top-left plus `QPoint(0, height() + 5)`. That offset is unconditional. No screen is consulted, so the position is right only when there happens to be enough space under the combo.

QComboBox does its own placement first, and as far as I know it takes the screen into account. The deferred move then discards that result. So the off-screen popup is not a Qt limitation but a consequence of this override, and the override is where it has to be solved.

Take a usable area of 1920 by 1040 starting at (0, 0), a combo at global (100, 1000) with height 28, and a popup of 66 by 150. Today the popup's top goes to 1000 + 28 + 5 = 1033, so only 7 of its 150 pixel rows are inside the area. With the new placement the room below is 7 and the room above is 1000 - 5 - 0 = 995. The list does not fit below and there is more room above, so it opens upwards with its top at 995 - 150 = 845 and its lower edge 5 pixels clear of the combo.

The case described in the existing comment has to come out unchanged. A combo at (100, 200) with height 28 has 1040 - 233 = 807 pixels below it in the same area, a 150-pixel list fits, and the top-left is still (100, 233). I keep below as the preferred side even if there is more room above, because the direction should change only when the list would otherwise not fit.

One alternative is to drop the deferred move and accept Qt's own position. That would lose the 5-pixel gap, which the comment in showPopup states as the purpose of the move, and some styles place the list over the combo. Another is to skip the move whenever the result would leave the screen. That would make the popup jump between two different looks depending on position. Computing the placement myself keeps the gap on both sides, so the popup looks the same whichever way it opens.

I put the arithmetic in a free function, popupGeometry, that takes the combo's rectangle, the popup's size and the usable area, and returns a rectangle. It touches no widget, so the decision can be read in one place. It lives in the anonymous namespace beside the style template, because nothing outside this source needs it and the class interface can stay as it is. The gap becomes the constant kPopupGap, since it is now used in both directions and the two uses must not drift apart.

A list can be taller than the space on either side. With an area 300 pixels high starting at 0, a combo at top 140 with height 28 leaves 127 pixels below and 135 above. A 200-pixel popup then opens upwards, is cut to 135 pixels and starts at 0. Shortening is better than letting it overlap the combo or the screen edge, because the view can scroll. After a shortening I ask the view to scroll to its current index, since the current entry might otherwise end up outside the smaller list.

Sideways, the left edge normally stays aligned with the combo. If the popup would cross the right edge of the area it moves left, and if the combo begins left of the area the popup starts at the area's edge. A combo at x = 1880 with a 66-pixel popup in the 1920-pixel area therefore gets its list at 1854, where today it is at 1880 and loses 26 pixels. I nest qMin inside qMax rather than use qBound, because an area narrower than the popup would give qBound a minimum above its maximum. In that case the left edge wins.

The usable area comes from the screen under the combo's centre, so a combo on a second monitor is measured against that monitor. I use availableGeometry instead of the full geometry because a list under a task bar is as hard to use as one off the screen. If the centre is on no screen, I fall back to the primary one, and if there is no screen at all, the area is empty and popupGeometry returns today's position with the size untouched. The edges are computed as top plus height and left plus width, because QRect's bottom() and right() are one pixel less than that.

The way the container is found also needs a change. findChild takes the first QFrame it meets and assumes it is the popup. That was tolerable while the code only moved the widget, but now it may also resize it, and resizing a wrong frame would be more harmful. The view is inside Qt's popup container, which is a window of its own, so `view()->window()` gives the container directly. If that ever turns out to be the combo's own top-level window, the function returns without touching it.

I keep the zero timer. The container gets its geometry during the base call, and the next turn is when both its position and its size can be read and replaced. setGeometry takes over from move because the height can change along with the position. When nothing has to be shortened, the size passed in is the popup's current size, so only the position differs.

Tests should pin down four placements: enough room below gives the 5-pixel offset, a combo near the bottom puts the popup's lower edge 5 pixels above the combo, a combo near the right edge keeps the popup inside the area, and a list taller than both sides stays inside the area on the roomier side. They should read the screen's availableGeometry rather than assume a resolution. The existing panel test calls styleFor with a four-character text, and this work leaves the style sheet alone, so that check should not be affected.

@@ -3,19 +3,26 @@
  * whenever its text or highlight changes. styleFor picks margins, padding and font size from the
  * length of the current text, and restyle applies the result. setHighlighted switches the border
  * and text colours and announces the change. A press highlights the combo after the base class has
- * handled it, and the popup is moved below the combo once Qt has placed it.
+ * handled it, and the popup is moved below the combo once Qt has placed it. Near the edge of the
+ * screen the popup opens above the combo, shifts sideways or becomes shorter, so that it stays in
+ * the usable area.
  */
 #include "MoreComboBox.h"
 
 #include "AppIcons.h"
 
-#include <QFrame>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
+// Pixels kept free between the combo and its popup, whichever side the popup opens on.
+constexpr int kPopupGap = 5;
+
 // Five placeholders, filled in one pass so no value can be taken for a marker.
 const char *kTemplate =
     "MoreComboBox { background-color: #292929; border: 1px solid %1; border-radius: 6px; "
@@ -30,6 +37,39 @@
     "font-family: \"Microsoft YaHei\"; selection-background-color: transparent; "
     "selection-color: #7BF38E; outline: none; padding: 8px 5px; }"
     "MoreComboBox QAbstractItemView::item { margin: 6px 0; background-color: transparent; }";
+
+// The usable area, without task bars and docks, of the screen under the combo's centre. The
+// primary screen stands in if the centre is on no screen; without any screen the area is empty.
+QRect availableArea(const QRect &combo)
+{
+    const QScreen *screen = QGuiApplication::screenAt(combo.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup of the given size goes, all in global coordinates. Below the combo is preferred;
+// the popup opens above only if it does not fit below and there is more room above.
+QRect popupGeometry(const QRect &combo, const QSize &size, const QRect &area)
+{
+    const int belowTop = combo.top() + combo.height() + kPopupGap;
+    if (area.isEmpty())
+        return QRect(QPoint(combo.left(), belowTop), size);
+
+    // QRect::bottom() and right() are one less than these edges, so they are not used here.
+    const int areaBottom = area.top() + area.height();
+    const int areaRight = area.left() + area.width();
+    const int aboveBottom = combo.top() - kPopupGap;
+    const int roomBelow = areaBottom - belowTop;
+    const int roomAbove = aboveBottom - area.top();
+
+    const bool opensUp = size.height() > roomBelow && roomAbove > roomBelow;
+    const int height = qMin(size.height(), opensUp ? roomAbove : roomBelow);
+    const int top = opensUp ? aboveBottom - height : belowTop;
+    // The left edge wins if the area is narrower than the popup.
+    const int left = qMax(area.left(), qMin(combo.left(), areaRight - size.width()));
+    return QRect(left, top, size.width(), height);
+}
 } // namespace
 
 MoreComboBox::MoreComboBox(QWidget *parent)
@@ -103,16 +143,22 @@
 void MoreComboBox::showPopup()
 {
     QComboBox::showPopup();
-    // The container is positioned by the style during showPopup; move it on
-    // the next turn so it drops 5 pixels below the combo instead of over it.
+    // The container is positioned by the style during showPopup; place it on
+    // the next turn so it opens 5 pixels clear of the combo instead of over it.
     QTimer::singleShot(0, this, [this] {
-        // findChild returns the first QFrame child found, taken here as the popup container; if
-        // there is none, nothing moves.
-        auto *frame = findChild<QFrame *>();
-        if (!frame)
+        // The view sits in Qt's popup container, which is a window of its own; the combo's own
+        // window must never be moved.
+        QWidget *popup = view()->window();
+        if (popup == window())
             return;
         // Example: a combo at global (100, 200) with height 28 puts the popup's top-left at (100,
-        // 233).
-        frame->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height() + 5));
+        // 233) if the list fits below it.
+        const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+        const QSize wanted = popup->size();
+        const QRect target = popupGeometry(combo, wanted, availableArea(combo));
+        popup->setGeometry(target);
+        // A shortened list may have lost its current entry from sight.
+        if (target.height() < wanted.height())
+            view()->scrollTo(view()->currentIndex());
     });
 }
